The serial flood used by the first set-up tests does the same text work for each new serial. It formats the sending address again and builds the whole discovery answer again, although it only cycles through 4,000 addresses, and what an address sends differs only in the number of the serial. This work runs beside the daemons under test and counts against the pace of about 2,000 datagrams a second, most of all in slow builds. Make the sending loop cheaper per serial. The datagrams, their order, their senders and the pacing must stay as they are.

The hot path here is the loop in SerialFlood::run. It runs on its own thread for up to two minutes and aims at 2,000 datagrams a second, because due is datagrams / 2 milliseconds. For every i it formats the sending address from i % 4000 with two arg calls, opens a DiscoverySender on it, chooses the address to name, formats the serial, and calls DiscoverySender::answer for the whole payload. Only after that does it send.

Most of that text is the same again and again. The sending address depends only on i % 4000, so from i = 4000 on, each formatted address is one the loop has already made. The name is always "Flood". The named address is either the sender's own or one fixed other address. The only part that is really new is the number at the end of the serial.

This matters because the flood is background load, not the thing under test. The processor time it spends on formatting is taken from the service and from the clients the test runs. When the loop falls behind, due is no longer greater than now, so it stops sleeping and the flood simply gets thinner than intended. A sanitizer build or a loaded machine makes that more likely. I have no measurement of this; the argument rests on the repeated work in the loop.

The choice of the named address needs a closer look before I can prepare anything per address. The loop tests i % 2, not the parity of the address index. Since 4,000 is even, i and i % 4000 always have the same parity, so a given address names the same address every time it comes round. One prepared answer per address is therefore enough. This holds only for an even number of addresses, so I put a static_assert next to kAddresses. Someone who later picks an odd count then gets a compile error instead of a different mix of answers.

For the payload, I build each answer once with a one-character mark where the serial's number goes and split it at that mark. Joining the pieces with the number then gives the datagram. I prefer this to copying a template and calling replace on it, because the join does not search the payload for every serial. It also works if the answer carries the serial in more than one place, since the number goes into every gap. I still let DiscoverySender::answer write the text, so the format of the answer stays in one place.

Take i = 4001 with Kind::OnceEach. Today the loop computes address 1, formats its text, sees that 4001 is odd and names the other address, formats FLOOD-4001, and builds the answer from those parts. With the prepared senders it takes entry 1, whose pieces were built for index 1, which is odd too and so names the same other address. It then joins the pieces with 4001. The serial is FLOOD-4001 again, from the same sender. For i = 4000, entry 0 names its own sender, just as the even i does today.

With Kind::TwiceFromItsOwnAddress every entry names its own sender, whatever its index. The repeat loop still sends the same bytes twice through one socket, so each serial is still heard twice in a row. The counting in m_sent and the pacing are not involved, so the flood still aims at the same rate. The loop only has less to do before each datagram is due.

I considered keeping the sockets open as well, because opening one per serial is probably the larger remaining cost. Holding 4,000 descriptors would probably exceed the usual soft limit for a process, and a smaller pool would not help, since each address comes round only after all the others. So the DiscoverySender stays inside the loop and is still made on the flood's own thread, which matters because a socket belongs to the network of the thread that opens it.

Preparing the senders has to finish before the thread starts. Members are initialised in the order they are declared, so m_senders goes ahead of m_thread and is const. The thread only reads it, and no lock is needed. The preparation runs in the constructor on the test's thread, before the flood's clock starts, so it does not use up the 120,000 milliseconds. It costs one answer per address, 4,000 in all, which the loop would spend on its first round anyway.

The one assumption is that the answer carries the serial as plain text and has the mark nowhere else. If that failed, the flood could quietly send one serial over and over, and the tests would prove much less. So the preparation compares one filled-in answer, for number 12345, with what DiscoverySender::answer gives for FLOOD-12345, and reports a failure if they differ. The existing checks on the listing, on the connection and on more than 10,000 datagrams sent remain as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -162,7 +164,8 @@
 
 // New serials at about 2,000 datagrams a second from 4,000 addresses of the loopback
 // network, until stopped (two minutes at most). Made on the thread in the rig's network,
-// as its own thread is then.
+// as its own thread is then. What each address sends is prepared before that thread
+// starts, so that the flood takes little of the processor from the daemons under test.
 class SerialFlood {
 public:
     enum class Kind {
@@ -172,7 +175,7 @@
         // answers again: each counts as established.
         TwiceFromItsOwnAddress,
     };
-    explicit SerialFlood(Kind kind) : m_kind(kind), m_thread([this] { run(); }) {}
+    explicit SerialFlood(Kind kind) : m_kind(kind), m_senders(sendersOf(kind)), m_thread([this] { run(); }) {}
     ~SerialFlood() { stop(); }
     void stop()
     {
@@ -183,6 +186,40 @@
     int sent() const { return m_sent; }
 
 private:
+    // One address of the flood. Its answers differ only in the number their serial ends
+    // in, which goes between the pieces.
+    struct Sender {
+        QString from;
+        QByteArrayList pieces;
+        QByteArray answer(int number) const { return pieces.join(QByteArray::number(number)); }
+    };
+
+    static constexpr int kAddresses = 4000;
+    // Every other serial names its sender: with an even count, those are always the same
+    // addresses, and one prepared answer for each is enough.
+    static_assert(kAddresses % 2 == 0, "an address must name the same address in every round");
+
+    static std::vector<Sender> sendersOf(Kind kind)
+    {
+        const bool twice = kind == Kind::TwiceFromItsOwnAddress;
+        std::vector<Sender> senders;
+        senders.reserve(kAddresses);
+        for (int address = 0; address < kAddresses; ++address) {
+            const QString from = QStringLiteral("127.70.%1.%2").arg(address / 250).arg(address % 250 + 1);
+            const QString named = twice || address % 2 == 0 ? from : QStringLiteral("127.71.0.1");
+            // The mark stands where the serial's number goes.
+            const QByteArray marked =
+                DiscoverySender::answer(QStringLiteral("FLOOD-~"), QStringLiteral("Flood"), named);
+            senders.push_back({from, marked.split('~')});
+        }
+        // The number in its place gives the very answer made for that serial.
+        const Sender& first = senders.front();
+        EXPECT_EQ(first.answer(12345).toStdString(),
+                  DiscoverySender::answer(QStringLiteral("FLOOD-12345"), QStringLiteral("Flood"), first.from)
+                      .toStdString());
+        return senders;
+    }
+
     void run()
     {
         const bool twice = m_kind == Kind::TwiceFromItsOwnAddress;
@@ -190,12 +227,9 @@
         clock.start();
         qint64 datagrams = 0;
         for (int i = 0; !m_stop && clock.elapsed() < 120000; ++i) {
-            const int address = i % 4000;
-            const QString from = QStringLiteral("127.70.%1.%2").arg(address / 250).arg(address % 250 + 1);
-            DiscoverySender sender(from);
-            const QString named = twice || i % 2 == 0 ? from : QStringLiteral("127.71.0.1");
-            const QByteArray answer =
-                DiscoverySender::answer(QStringLiteral("FLOOD-%1").arg(i), QStringLiteral("Flood"), named);
+            const Sender& prepared = m_senders[size_t(i % kAddresses)];
+            DiscoverySender sender(prepared.from);
+            const QByteArray answer = prepared.answer(i);
             for (int repeat = twice ? 2 : 1; repeat > 0; --repeat, ++datagrams)
                 if (sender.send(answer))
                     ++m_sent;
@@ -208,6 +242,8 @@
     }
 
     const Kind m_kind;
+    // Before m_thread, which reads it from its start.
+    const std::vector<Sender> m_senders;
     std::atomic<bool> m_stop {false};
     std::atomic<int> m_sent {0};
     std::thread m_thread;
